When the source cannot tell its length, audiocv shows no progress at all, even without -q. The user sees nothing between the opening line and the end of the run, so a long conversion looks the same as one that hangs. For such input, progress should show how far into the input the run has come, as minutes and seconds, with hours once the position reaches one hour. Input of known length keeps its percentage display, input with a frame count of 0 still shows no progress, and -q still silences the display.

Progress can only express a percentage today. Its constructor takes the source's frame count, and show returns at once when quiet_ is set or total_ is 0 or less. AudioSource::frames() is documented to return -1 when the length is unknown, so a source of that kind falls into the early return on each call. The silence is deliberate, since the constructor comment says that -1 turns the display off, but it leaves the user without any sign that a long run is moving.

A percentage needs a total, and an unknown length gives none. What show does have is done, which is counted in source frames, because the existing example sets 22050 done against a total of 44100. Divided by the source's sample rate, that count becomes a position in seconds, which means something to a person who knows roughly how long the recording is. I considered printing the raw frame count, but it would change with each block and few users could read it. Estimating a total from the file size would also be possible, but the estimate would be poor for compressed input and could give a percentage that is plainly wrong.

The rate has to be the source's and not the output's. In main, the local variable rate holds options.outputRate when that is set, so passing it would distort the position whenever the run resamples. With a 44100 Hz input and a 22050 Hz output, a position of 90 seconds would be shown as 180. I therefore pass source->rate(). The division needs a rate above 0; the FrameProcessor is built from the same rate and checked with ok() just before, and a source that opens successfully probably never reports 0, so I add no separate check.

Inside show, both displays can share the suppression of repeated output. The value compared with last_ becomes either the percentage or the whole second, and a line is printed only when that value or the label changes. A block is probably a few thousand frames, so several calls fall within one second of audio and only the first of them prints. last_ becomes a std::int64_t, because a count of seconds has no upper bound of 100, and its initial value of -1 still differs from every real value, including second 0.

As an example, take a source of unknown length at 44100 Hz with 3969000 frames done and the label "encoding". Today show returns without printing. With the new code the step is 90 and the line reads "encoding: 1:30". At 162067500 frames the step is 3675 and the line reads "encoding: 1:01:15". A source with 44100 frames in total and 22050 done still prints 50 in the same %3d%% format as now.

A total of 0 is a different case from an unknown one: the length is known and there is nothing to measure. It prints nothing today, so the early return narrows to total_ == 0 and keeps that behaviour, while negative totals move on to the position display. An unknown-length input shorter than one second shows 0:00, which is correct, and it does at least show that the run got going.

The line is redrawn with a carriage return, so a shorter text would leave stray characters from a longer one. Within one pass the position only grows, and its text never gets shorter: 9:59 is followed by 10:00, and 59:59 by 1:00:00. Padding is therefore unnecessary. The formatting goes into a small function of its own, so that the choice between the two forms stays out of show.

Progress is private to this program, so a test has to run the tool on input whose length is reported as -1 and read stderr. It should pin down that a position appears, that it follows the input's rate when the output rate differs, and that -q leaves it out. A second case with a known length should confirm that the percentages still appear. The boundary between 59:59 and 1:00:00 is also worth checking, since the format changes there.

@@ -43,6 +43,20 @@
     }, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A position in the input as m:ss, or as h:mm:ss from one hour on: 90 gives 1:30, 3675 gives
+// 1:01:15.
+std::string PositionText(std::int64_t seconds) {
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
 }
 
 // The output, removed again when the run fails (only when this run made or touched it).
@@ -59,18 +73,25 @@
 
 class Progress {
 public:
-    // total is the source's frame count; -1 for unknown turns the display off.
-    Progress(bool quiet, std::int64_t total) : quiet_(quiet), total_(total) {}
+    // total is the source's frame count; with -1 for unknown, the position in the input is shown
+    // instead of a percentage. rate is the source's sample rate, not the output's.
+    Progress(bool quiet, std::int64_t total, int rate) : quiet_(quiet), total_(total), rate_(rate) {}
     void show(const char* what, std::int64_t done) {
-        if (quiet_ || total_ <= 0) return;
-        // For example, 22050 done of 44100 gives 50.
-        const int percent = int(std::min<std::int64_t>(100, done * 100 / total_));
+        if (quiet_ || total_ == 0) return;
+        const bool known = total_ > 0;
+        // A percentage, or whole seconds when the total is unknown. For example, 22050 done of
+        // 44100 gives 50; 88200 done at 44100 Hz without a total gives 2.
+        const std::int64_t step = known ? std::min<std::int64_t>(100, done * 100 / total_) : done / rate_;
         // what is compared by pointer, so a new label must be a different string literal to force
         // a reprint.
-        if (percent == last_ && what == what_) return;
-        last_ = percent;
+        if (step == last_ && what == what_) return;
+        last_ = step;
         what_ = what;
-        std::fprintf(stderr, "\r%s: %3d%%", what, percent);
+        // The position only grows within a pass, so its text never leaves old characters behind.
+        if (known)
+            std::fprintf(stderr, "\r%s: %3d%%", what, int(step));
+        else
+            std::fprintf(stderr, "\r%s: %s", what, PositionText(step).c_str());
         std::fflush(stderr);
     }
     void end() {
@@ -82,7 +103,8 @@
 private:
     bool quiet_;
     std::int64_t total_;
-    int last_ = -1;
+    int rate_;
+    std::int64_t last_ = -1;  // the percentage or second printed last
     const char* what_ = nullptr;
 };
 
@@ -164,7 +186,7 @@
     const int rate = options.outputRate > 0 ? options.outputRate : source->rate();
     FrameProcessor processor(source->channels(), source->rate(), channels, rate);
     if (!processor.ok()) return Fail(processor.error(), nullptr);
-    Progress progress(options.quiet, source->frames());
+    Progress progress(options.quiet, source->frames(), source->rate());
 
     if (!options.quiet)
         std::fprintf(stderr, "audiocv: %s \"%s\" -> \"%s\" (%d channel(s), %d Hz)\n",
